In the exported Excel workbook each column keeps the spreadsheet's default width, so a full date shows as "####" and long captions are cut off. Columns should open wide enough to read the dates, ordinary amounts and captions, without the user resizing them by hand.

The loop that fills row 0 writes each caption with `worksheet_write_string` and sets no column width, so columns keep the default of about 8.43 characters. The `datum` format is "dd.mm.yyyy.", which always takes 11 characters. A spreadsheet does not let a date or a number spill into the next cell: it shows "####" instead. So 04.08.2026. is unreadable until the user widens the column. An amount such as 1234567.00 in the `broj` format takes 10 characters and has the same problem. A caption is text, but it is cut as soon as the cell to its right is filled.

The needed width follows mostly from the kind of the column, and every `Kolona` already carries its `vrsta`. I therefore add a small function, `sirina`, that gives a width per `Vrsta`: 12 for dates, 16 for amounts, 14 for the status and 24 for text. Measuring the longest value would be more exact, but it means keeping a width per column while the rows are written. Text can still be longer than 24 characters, and that is acceptable, because cut text never turns into "####" and the cell still holds all of it.

The caption can be wider than the kind's width, so the loop takes the larger of `sirina(k.vrsta)` and the caption's length plus one. A date column captioned "Datum izmirenja" has a 15-character caption, so it goes from the default width to 16. A date column with a short caption gets 12, which fits the 11 characters of 04.08.2026. An amount column captioned "Iznos (RSD)" gets 16, enough for twelve digits before the decimal point. I set the width before writing the caption and pass the answer through `check`, as the neighbouring calls do.

The captions and the cells they go to stay the same, and the widths depend only on the column descriptions, so repeating an export still gives the same widths. A test should read the column widths from the sheet of both the cheque list and the returns list, and pin one date column whose caption decides the width and one amount column where the kind does. libxlsxwriter probably adds a little padding to the stored width, so the test should compare with a lower bound and not for equality.

@@ -33,6 +33,22 @@
 
 void check(lxw_error error) {
     XlsxBook::check(error);
+}
+
+// The least width of a workbook column, in characters. A date or an amount wider than its column
+// shows as "####", and the default width is too small for "dd.mm.yyyy.".
+double sirina(Vrsta vrsta) {
+    switch (vrsta) {
+        case Vrsta::Datum:
+            return 12;
+        case Vrsta::Iznos:
+            return 16;
+        case Vrsta::Status:
+            return 14;
+        case Vrsta::Tekst:
+            break;
+    }
+    return 24;
 }
 
 // libxlsxwriter wants the terminating NUL, which SQLite's texts carry and
@@ -208,9 +224,13 @@
     lxw_format* datum = book.numberFormat("dd.mm.yyyy.");
     lxw_format* broj = book.numberFormat("0.00");
     for (std::size_t i = 0; i < lista.kolone.size(); ++i) {
+        const Kolona& k = lista.kolone[i];
+        const auto col = static_cast<lxw_col_t>(i);
+        // A caption longer than the kind's width widens its column.
+        const double zaNaslov = static_cast<double>(k.naslov.size() + 1);
+        check(worksheet_set_column(sheet, col, col, qMax(sirina(k.vrsta), zaNaslov), nullptr));
         // Row 0 holds the workbook captions (naslov, never naslovCsv).
-        check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(i),
-                                     lista.kolone[i].naslov.toUtf8().constData(), nullptr));
+        check(worksheet_write_string(sheet, 0, col, k.naslov.toUtf8().constData(), nullptr));
     }
     // Data starts on row 1, and row always points at the next row to write.
     lxw_row_t row = 1;
